Opening search.db decides what work the store needs first and does it afterwards, with nothing holding the store in between. Two processes that open an older store together can therefore both rebuild it, and the second throws away rows the first has already written. The same gap lets both add a missing column, which fails one of the openings, or drop freshly made vectors twice. Please make these three upgrades safe when openings overlap. A rebuild that fails should also leave the older store's tables and version in place. Opening a complete, current store must not start waiting for writers.

An opening makes three decisions from what it reads: whether `user_version` is below `kStoreVersion`, whether a probe cannot be prepared, and whether the stored passage scheme is current. In each case it reads first, outside any transaction, and writes later. Another process can commit between the read and the write, and the write then acts on an answer that is no longer true.

The rebuild is the worst of the three. Take a store with `user_version` 5 and two processes, A and B. Under the present lines both read 5. A runs `kDropBatch`, sets the version to 6, runs `kCreationBatch` and starts filling `files`. B still holds its own 5, so it passes the `*version < kStoreVersion` test and runs `kDropBatch` as well. The rows A has just written are gone, and A carries on without knowing it.

This is a realistic overlap. The program opens the store from its helper and also from the code that clears disk space, and those probably run in different processes. The store lock cannot help here, because it is a mutex inside one `SearchStore`, which does not exist until the opening is over.

The second case is a store of version 6 that lacks a later column, say `partial` in `files`. Both processes prepare the probe, both fail, and both run the `ALTER TABLE`. SQLite rejects the second one because the column already exists, so that opening returns an error although the store is by then exactly as it should be.

The third case is `renew_passages`. It reads `passages` before its transaction begins, so a second process that read an old scheme clears `embedded` and deletes `chunks` once more. If the first process has already made some vectors again, they are lost. The count written to `renew` is also replaced by the number of files that had a vector at that later moment, which is probably much smaller than the real amount of work.

All three need the same cure: take the write lock, ask the question again, and act only if the answer still holds. `in_transaction` is not enough for this, because it starts with `BEGIN DEFERRED`. A deferred transaction that reads first and writes later can find, in write-ahead-log mode, that its snapshot is out of date, and SQLite then refuses the write at once without using the busy timeout. I therefore add `with_write_lock`, which starts with `BEGIN IMMEDIATE` and otherwise commits and rolls back in the same way. It stays local to this file, since the opening is the only place here that has to read before it writes under one lock.

For the rebuild, the version check moves into `store_is_older`, which keeps both existing errors with their keys and arguments. `open_store` calls it before touching anything, and `rebuild_older_store` calls it again under the lock. With the same two processes, B now waits at `BEGIN IMMEDIATE` until A commits, reads 6, commits an empty transaction and continues with the tables A built. If a newer program has raised the version in the meantime, the second check returns "store.newer" and drops nothing, although the file mode and the pragmas have been applied by then.

The drop, the new version number, the tables and the migrations now share one transaction. That settles a second weakness, because today every statement of the batch commits on its own, and a failure halfway leaves an older store with some of its tables missing. After the change the rollback gives back the tables and the version together. It also means that another process never sees version 6 without the tables that belong to it.

The simplest design would be to run every opening under the write lock, but I do not want that. A store that is already complete has practically nothing to write when it is opened: the creation statements say `IF NOT EXISTS`, and the probes are only prepared. If such an opening took the lock, it would wait behind any long write of another process and could fail with a busy error where it succeeds today. So `complete_schema` first asks `lacks_column` and goes to the lock only when a probe fails.

Under the lock, `create_and_migrate` runs the creation batch and then `run_migrations`, which prepares each probe again. SQLite notices that the schema has changed when it prepares a statement, so the second probe sees a column that another process added while this one waited. The `ALTER TABLE` is then skipped. In the example with `partial`, B finds the column present and the opening succeeds.

A few limits remain. A store that has every column and lacks only an index or a trigger is still completed statement by statement without the lock. I accept that, because the `IF NOT EXISTS` and `IF EXISTS` forms make a repeated run harmless. The single transaction also holds the write lock longer than the separate commits did, so a second process may use up its busy timeout during the rebuild of a large store and get the usual database error. The rebuild still waits under the first timeout, and the 10 second one is set right after it, as now. Retrying a locked file is already documented as the caller's job.

Nested transactions are the thing to watch, since SQLite refuses a `BEGIN` inside another one. `rebuild_older_store` therefore calls `create_and_migrate` directly instead of `complete_schema`, and `renew_passages` runs after both transactions have ended. The three pragmas stay in front of the rebuild, because the journal mode cannot be switched inside a transaction. After a rebuild, `complete_schema` runs once more on a store that has everything, which costs a few prepared statements and keeps a single path through `open_store`.

A test of the failing rebuild can be fully deterministic. It creates a store of version 5 with a `files` table holding one row and a view named `meta`. `DROP TABLE IF EXISTS meta` is an error for a view, so `open_store` fails in both versions of the code. Under the present lines `files` has already been dropped at that point; under the new ones the row is still there and `user_version` still reads 5.

For the overlap, a test can hold `BEGIN IMMEDIATE` on a second connection to a version 5 store already in write-ahead-log mode, and start `open_store` on a thread. The holder then builds the version 6 tables, adds a row to `files` and commits, and the row has to survive the opening. A similar test should add a missing column while holding the lock, and a third should write scheme "4" together with a chunk. One more should open a complete store while another connection holds the write lock, and expect it to succeed without waiting.

@@ -13,8 +13,9 @@
 namespace quendral {
 namespace {
 
-// The tables of an older store, dropped when it is rebuilt; the
-// transcription queue and its transcripts are kept.
+// The tables of an older store, dropped when it is rebuilt, in the same
+// transaction that creates them anew; the transcription queue and its
+// transcripts are kept.
 constexpr std::string_view kDropBatch =
     "DROP TABLE IF EXISTS files; DROP TABLE IF EXISTS text; DROP TABLE IF EXISTS skipped; "
     "DROP TABLE IF EXISTS hashes; DROP TABLE IF EXISTS roots; DROP TABLE IF EXISTS meta; "
@@ -45,7 +46,9 @@
     "NULL);";
 
 // A column added after the first stores: when the probe cannot be prepared
-// the alteration runs. A step without a probe always runs.
+// the alteration runs. A step without a probe always runs. A store that lacks
+// a column is altered under the write lock, where the probes are prepared
+// again: another process may have added the column in the meantime.
 struct Migration {
   std::string_view probe;
   std::string_view alteration;
@@ -95,6 +98,20 @@
 
 #undef QUENDRAL_CLEAR_HASHING
 
+// Runs `body` with the write lock held from the start, so that what it reads
+// stays true until its changes are committed; the lock is waited for as long
+// as the busy timeout allows. (in_transaction begins deferred: it takes the
+// lock only at the first write, which fails at once when another process
+// has written since the first read.) When anything fails, nothing is changed.
+template <class Body>
+Status with_write_lock(StoreConnection& connection, Body body) {
+  if (Status begun = connection.exec("BEGIN IMMEDIATE"); !begun) return begun;
+  Status done = body(connection);
+  if (done) done = connection.exec("COMMIT");
+  if (!done && connection.in_transaction()) (void)connection.exec("ROLLBACK");
+  return done;
+}
+
 Status run_migrations(StoreConnection& connection) {
   for (const Migration& step : kMigrations) {
     // A probe is only prepared, never stepped.
@@ -102,6 +119,29 @@
     if (Status altered = connection.exec(step.alteration); !altered) return altered;
   }
   return {};
+}
+
+// Creates what the store lacks: the tables first, then the columns, indexes
+// and triggers that came after them.
+Status create_and_migrate(StoreConnection& connection) {
+  if (Status created = connection.exec(kCreationBatch); !created) return created;
+  return run_migrations(connection);
+}
+
+// Whether a column with a probe, or the whole table it belongs to, is missing.
+bool lacks_column(StoreConnection& connection) {
+  for (const Migration& step : kMigrations) {
+    if (!step.probe.empty() && !connection.prepare(step.probe)) return true;
+  }
+  return false;
+}
+
+// Completes the schema of a store of this version. Only a store that lacks a
+// column is locked for it: opening a complete one writes nothing here, and
+// must not wait for another process that is writing.
+Status complete_schema(StoreConnection& connection) {
+  if (!lacks_column(connection)) return create_and_migrate(connection);
+  return with_write_lock(connection, create_and_migrate);
 }
 
 Result<std::int64_t> read_user_version(StoreConnection& connection) {
@@ -113,6 +153,35 @@
   return statement->int_at(0);
 }
 
+// Whether the store is of an older version and has to be rebuilt. A store of
+// a newer version is the error "store.newer".
+Result<bool> store_is_older(StoreConnection& connection) {
+  auto version = read_user_version(connection);
+  if (!version) return version.error();
+  if (*version > INT32_MAX || *version < INT32_MIN)
+    return Error::message("store.database", {{"detail", "user_version out of range"}});
+  if (*version > kStoreVersion)
+    return Error::message("store.newer",
+                          {{"found", std::to_string(*version)}, {"reads", std::to_string(kStoreVersion)}});
+  return *version < kStoreVersion;
+}
+
+// Empties an older store and gives it the schema and number of this version,
+// all in one transaction: other processes see the old store or the finished
+// new one, and a rebuild that fails leaves the old one.
+Status rebuild_older_store(StoreConnection& connection) {
+  return with_write_lock(connection, [](StoreConnection& c) -> Status {
+    // Another process may have rebuilt the store while this one waited for
+    // the lock; its rows are not to be dropped.
+    auto older = store_is_older(c);
+    if (!older) return older.error();
+    if (!*older) return {};
+    if (Status dropped = c.exec(kDropBatch); !dropped) return dropped;
+    if (Status set = c.exec("PRAGMA user_version=" + std::to_string(kStoreVersion)); !set) return set;
+    return create_and_migrate(c);
+  });
+}
+
 // The stored vectors follow the passage scheme "4" or a later one (a decimal
 // number of 5 or more); anything else, "04" included, is older.
 bool passage_scheme_is_current(const std::optional<std::string>& stored) {
@@ -124,9 +193,13 @@
 
 // Vectors made under an older passage scheme are dropped and every file that
 // had them is queued for the meaning pass again; "renew" counts those files.
+// The scheme is read without a lock first, since it is nearly always current.
 Status renew_passages(StoreConnection& connection) {
   if (passage_scheme_is_current(store_meta_get(connection, "passages"))) return {};
-  return in_transaction(connection, [](StoreConnection& c) -> Status {
+  return with_write_lock(connection, [](StoreConnection& c) -> Status {
+    // Another process may have dropped the old vectors while this one waited
+    // for the lock; those made since are kept, and so is its count.
+    if (passage_scheme_is_current(store_meta_get(c, "passages"))) return {};
     if (Status s = c.exec("UPDATE files SET embedded = NULL WHERE embedded IS NOT NULL"); !s) return s;
     const std::int64_t renewed = c.changes();
     if (Status s = c.exec("DELETE FROM chunks"); !s) return s;
@@ -154,13 +227,8 @@
 
   // A store of a newer version is only read: its mode, journal and rows stay
   // as its own program left them.
-  auto version = read_user_version(connection);
-  if (!version) return version.error();
-  if (*version > INT32_MAX || *version < INT32_MIN)
-    return Error::message("store.database", {{"detail", "user_version out of range"}});
-  if (*version > kStoreVersion)
-    return Error::message("store.newer",
-                          {{"found", std::to_string(*version)}, {"reads", std::to_string(kStoreVersion)}});
+  auto older = store_is_older(connection);
+  if (!older) return older.error();
 
   (void)::chmod(file.c_str(), 0600);
   for (std::string_view pragma :
@@ -171,15 +239,12 @@
     if (Status done = statement->run(); !done) return done.error();
   }
 
-  if (*version < kStoreVersion) {
-    if (Status dropped = connection.exec(kDropBatch); !dropped) return dropped.error();
-    if (Status set = connection.exec("PRAGMA user_version=" + std::to_string(kStoreVersion)); !set)
-      return set.error();
+  if (*older) {
+    if (Status rebuilt = rebuild_older_store(connection); !rebuilt) return rebuilt.error();
   }
 
   connection.set_busy_timeout(10'000);
-  if (Status created = connection.exec(kCreationBatch); !created) return created.error();
-  if (Status migrated = run_migrations(connection); !migrated) return migrated.error();
+  if (Status completed = complete_schema(connection); !completed) return completed.error();
   if (Status renewed = renew_passages(connection); !renewed) return renewed.error();
   if (Status excerpts = add_text_excerpt(connection); !excerpts) return excerpts.error();
 
